The invariant checker passes over some broken questions. It compares only the right choice's label with the bank, so a stale wrong choice goes unnoticed. It accepts two wrong choices that both read as the answer when the bank still holds one fair entry. It also indexes the bank with the question's entry numbers before knowing that they fit the entry count. Please have these three cases reported. The two fairness failures should also say which wrong choices were on show and what they said, because the prompt alone is little help after a fuzz or soak run.

The checker has to decide whether the question on screen is sound, and its treatment of the three choices is thinner than the rest. It tests that `answerChoice` lies in 1 to `Question::ChoiceCount`, that the label at `answerChoice` shows the asked entry's answer, and later whether the wrong choices are fair. Each of these steps leaves a hole.

The first hole is the labels. Only `choiceLabel(question.answerChoice)` is compared with the bank. The fairness judgement then takes the wrong choices from `bank.answers[question.alternatives[k - 1]]`, which is what the bank holds, not what the window shows. So the rules could pick a fair question, forget to refresh one label, and still get an empty string back.

Suppose the answer stands at choice 2, choice 1 belongs to entry 3 with the answer えき, and label 1 still says みる from the question before. At present the comparison looks at label 2 only and finds it right, and the fairness part judges えき, so nothing is reported. With every choice compared, the result is `choice 1 shows "みる" but entry 3 says "えき"`.

`Question::entryAt(k)` is the natural way to ask which entry a choice belongs to. It gives the asked entry at `answerChoice` and the alternative elsewhere, and its own comment promises that this is the entry whose answer choice k shows. I keep the existing check of the right choice and its message, and let the loop over the labels follow it. The loop visits the right choice again, which is harmless because that one has just passed.

The second hole is the condition on traps, `fair >= shown.size()`. With three choices there are two wrong ones, so the condition demands two fair entries before it looks at traps at all. With one fair entry, the check is skipped entirely, even if that entry was ignored and both wrong choices read as the answer.

For an example, take four entries that can all be offered. The one asked is 院 with the answer いん, and the others answer イン, ｲﾝ and えき. Only えき is fair, so `fair` is 1 and `unlike` has one member. If イン and ｲﾝ are shown, the trap condition is 1 >= 2, which is false, and the alike condition is false for the same reason, so the present result is empty. A child would then see three right choices while えき was there to offer.

The better rule is a count. Each fair entry can fill one wrong slot, so the traps that may be shown are the slots left over, `shown.size() - fair`, and never less than zero. In the example one trap is allowed and two are shown, so the check fails. If えき and イン are shown, there is one trap against one allowed, and the question passes as it does today. With two or more fair entries the allowance is zero, which is exactly the present rule, and with none it is two, so nothing can fail there.

I have to be sure that the picker really keeps to this, or the soak and fuzz runs would fail on a sound program. The comment on `QuestionPicker::pick` says that traps are used only where no fair choice is left at all, and that the alternative covered by the answer is the least fair of the three. With one fair entry that probably means one fair alternative and two traps, with the answer standing over a trap, so one trap shows. Alternatives carried over from the question before should obey the same rule, but that is worth confirming by running the existing tests.

The third hole is the indexing. After the `answerChoice` test, the code goes straight to `bank.prompts[question.askedEntry]`, and a negative or oversized entry number would read outside a `std::array`. That is undefined behaviour in the very code meant to describe the fault. An `askedEntry` of -1, for instance, has no defined outcome today, whereas a range test can return `askedEntry -1 outside entryCount 4`.

I want this test in one place but used from both functions. `checkShownChoicesFair` is also called on its own, from the next-question test with a picker's question, so guarding only `checkInvariants` would leave that route open. A helper in the anonymous namespace, built on `inRange`, can hold the `answerChoice` test and the entry tests together. Running it twice on the way through `checkInvariants` costs a few integer comparisons, which does not matter in test code.

The bound is `entryCount - 1` and not the size of the bank, because a question is set from the first `entryCount` entries only. One consequence is that a number past `entryCount` but still inside the arrays gets the range message, where an asked entry with an empty prompt would have been called used. The new wording is more exact, and the message for a bad `answerChoice` keeps its present text.

The fairness messages name only the prompt. After a random run that leaves the reader guessing which two choices stood there, so I keep each choice's number and text beside its `Readings` and list them in both messages. The trap message also gives the answer and the number of fair entries, since those decide the verdict. I pass the texts to the multi-argument form of `arg`, because text from a level file may itself contain a percent sign and a digit, which chained calls would try to fill in.

Callers are affected in two ways. Wording changes only where there was already a failure, and the header's promise of an empty string for a sound question stands, so callers that treat any non-empty result as broken keep working. The order shifts slightly, because a stale wrong label is now reported ahead of the checks that follow the label comparison. I accept that, since the label comparison belongs together with the one for the right choice.

A test should pin down the limits. With one fair entry, a question showing one trap must give an empty string and one showing two must not, and with no fair entry two traps must pass. An alternative equal to `entryCount` must be reported, and `entryCount - 1` must not be reported by the range test. For the labels, changing the text of one wrong choice in the fake window after a normal start should produce the message naming that choice.

@@ -25,6 +25,39 @@
 bool inRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// A choice on show that is not the answer.
+struct WrongChoice
+{
+    int choice; // 1..Question::ChoiceCount
+    QString text;
+    Readings readings; // of text
+};
+
+// The choices by number and text, for a failure message.
+QString described(const QList<WrongChoice> &choices)
+{
+    QStringList parts;
+    for (const WrongChoice &wrong : choices)
+        parts.append(QStringLiteral("choice %1 \"%2\"").arg(QString::number(wrong.choice), wrong.text));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the answer stands at one of the choices and every entry the question names is among the
+// first entryCount. Only then may the bank be indexed with them. Returns an empty string when so,
+// else a description of the first number that is out of range.
+QString checkQuestionNumbers(const Question &question, int entryCount)
+{
+    if (!inRange(question.answerChoice, 1, Question::ChoiceCount))
+        return QStringLiteral("answerChoice %1").arg(question.answerChoice);
+    if (!inRange(question.askedEntry, 0, entryCount - 1))
+        return QStringLiteral("askedEntry %1 outside entryCount %2").arg(question.askedEntry).arg(entryCount);
+    for (const int entry : question.alternatives) {
+        if (!inRange(entry, 0, entryCount - 1))
+            return QStringLiteral("alternative %1 outside entryCount %2").arg(entry).arg(entryCount);
+    }
+    return {};
 }
 
 } // namespace
@@ -94,14 +127,24 @@
         if (!bank.prompts[i].isEmpty() || !bank.answers[i].isEmpty())
             return QStringLiteral("entry %1 beyond entryCount %2 is not empty").arg(i).arg(entryCount);
     }
-    if (!inRange(question.answerChoice, 1, Question::ChoiceCount))
-        return QStringLiteral("answerChoice %1").arg(question.answerChoice);
+    const QString outOfRange = checkQuestionNumbers(question, entryCount);
+    if (!outOfRange.isEmpty())
+        return outOfRange;
     // An emptied prompt marks an entry as used, so the entry being asked must still have its
     // prompt.
     if (bank.prompts[question.askedEntry].isEmpty())
         return QStringLiteral("the entry asked, %1, is used").arg(question.askedEntry);
     if (window.text(choiceLabel(question.answerChoice)) != bank.answers[question.askedEntry])
         return QStringLiteral("choice %1 does not show the answer").arg(question.answerChoice);
+    // The wrong choices must show their entries' answers too. Their fairness is judged from the
+    // bank, so a label left over from an earlier question would go unnoticed there.
+    for (int k = 1; k <= Question::ChoiceCount; ++k) {
+        const int entry = question.entryAt(k);
+        const QString text = window.text(choiceLabel(k));
+        if (text != bank.answers[entry])
+            return QStringLiteral("choice %1 shows \"%2\" but entry %3 says \"%4\"")
+                .arg(QString::number(k), text, QString::number(entry), bank.answers[entry]);
+    }
     QList<int> entries{question.askedEntry};
     entries.append(QList<int>(question.alternatives.begin(), question.alternatives.end()));
     // Each entry in the question must be either unused or marked answered. Every pair is compared,
@@ -117,13 +160,17 @@
     return checkShownChoicesFair(bank, entryCount, question);
 }
 
-// First it counts the entries that could fairly stand as wrong choices: those that are offerable,
-// not the asked entry, and not a reading of its answer. It also collects how many distinct
-// alikeKeys they have. Then it gathers the wrong choices actually shown. A trap, or two alike
-// wrong choices, fails only when the bank had enough fair or distinct entries to avoid it. For
-// example, with fair 1 and two wrong slots, a trap is allowed.
+// A question whose numbers do not fit entryCount fails at once. Otherwise it first counts the
+// entries that could fairly stand as wrong choices: those that are offerable, not the asked entry,
+// and not a reading of its answer. It also collects how many distinct alikeKeys they have. Then it
+// gathers the wrong choices actually shown. Traps may fill only the wrong slots that the fair
+// entries cannot. For example, with fair 1 and two wrong slots, one trap is allowed but not two.
+// Two alike wrong choices fail only when the bank had enough distinct entries to avoid them.
 QString checkShownChoicesFair(const QuestionBank &bank, int entryCount, const Question &question)
 {
+    const QString outOfRange = checkQuestionNumbers(question, entryCount);
+    if (!outOfRange.isEmpty())
+        return outOfRange;
     const int asked = question.askedEntry;
     const Readings right = askedReadings(bank.prompts[asked], bank.answers[asked]);
     // The entries the bank could offer fairly, and how many different
@@ -139,16 +186,22 @@
         ++fair;
         unlike.insert(readings.alikeKey());
     }
-    QList<Readings> shown;
+    QList<WrongChoice> shown;
     for (int k = 1; k <= Question::ChoiceCount; ++k) {
-        if (k != question.answerChoice)
-            shown.append(Readings(bank.answers[question.alternatives[k - 1]]));
-    }
-    const auto isTrap = [&](const Readings &r) { return r.areReadingsOf(right); };
-    if (fair >= shown.size() && std::any_of(shown.cbegin(), shown.cend(), isTrap))
-        return QStringLiteral("a wrong choice beside %1 reads as its answer").arg(bank.prompts[asked]);
+        if (k == question.answerChoice)
+            continue;
+        const QString &text = bank.answers[question.entryAt(k)];
+        shown.append(WrongChoice{k, text, Readings(text)});
+    }
+    // Each fair entry could have filled one wrong slot; only the slots left over may hold traps.
+    const qsizetype trapsAllowed = std::max(shown.size() - fair, qsizetype(0));
+    const auto isTrap = [&](const WrongChoice &wrong) { return wrong.readings.areReadingsOf(right); };
+    const qsizetype traps = std::count_if(shown.cbegin(), shown.cend(), isTrap);
+    if (traps > trapsAllowed)
+        return QStringLiteral("a wrong choice beside %1 reads as its answer %2, fair entries %3: %4")
+            .arg(bank.prompts[asked], bank.answers[asked], QString::number(fair), described(shown));
     // shown[0] and shown[1] are the two wrong choices that remain when ChoiceCount is 3.
-    if (unlike.size() >= shown.size() && shown[0].isAlike(shown[1]))
-        return QStringLiteral("two wrong choices beside %1 alike").arg(bank.prompts[asked]);
+    if (unlike.size() >= shown.size() && shown[0].readings.isAlike(shown[1].readings))
+        return QStringLiteral("two wrong choices beside %1 alike: %2").arg(bank.prompts[asked], described(shown));
     return {};
 }
